A connection file whose placeholder holds "}}" inside a quoted string, such as {{ envOr "PW" "a}}b" }}, is refused today, although the string is properly quoted. Such strings should be taken literally, so that any default can be written. A forgotten closing quote must not swallow placeholders on later lines.

`ExpandEnvPlaceholders` looks for the first "}}" after the opening braces and only then splits the text between them into tokens. That search knows nothing about quotes. For {{ envOr "PW" "a}}b" }}, `inner` becomes ` envOr "PW" "a`, so the last string never finds its closing quote and the whole text is refused. A backslash before the braces does not help, because the search happens before any escape is read.

I let the token loop find the end itself: `inner` starts as the rest of the text, and the loop stops at a "}}" that lies outside a string. A separate quote-aware search before the loop would need the same rules for escapes and for quotes inside bare words, and the two copies could drift apart. Bare words now have to stop at "}}" as well, otherwise {{ env X}} would read `X}}` as the name. After the loop I set `close` and trim `inner`, so the unknown-placeholder message still quotes just the placeholder's content. With PW unset, the example now gives `a}}b`.

The risk is a forgotten quote. Take {{ envOr "X }} on one line and {{ env "Y" }} on the next. Today the first placeholder fails as an unterminated string. With the new loop alone, the string would run to the quote before Y, the bare word `Y"` would become the default, and the second line would vanish without an error. So once a "}}" has been passed, a line break inside a string is reported as unterminated. Strings that span lines without containing "}}" keep working. Within a single line, a missing quote can still pair with a later one, and I accept that ambiguity.

One error text shifts: {{ env "X with no "}}" anywhere after it is now called an unterminated string instead of an unclosed "{{". It fails either way. Tests should pin down the `a}}b` default, an environment name followed directly by "}}", the two-line forgotten quote, and {{ env "X" without closing braces, which must still fail.

@@ -46,15 +46,14 @@
       break;
     }
     out.append(text.substr(i, open - i));
-    // The closing braces are searched for before the tokens are read, so a quoted string inside a
-    // placeholder cannot contain "}}".
-    auto close = text.find("}}", open);
-    if (close == std::string_view::npos) return base::Fail("database.yml: unclosed \"{{\"");
-    std::string_view inner = text.substr(open + 2, close - open - 2);
+    // The placeholder ends at the first "}}" outside quotes, which is found while the tokens are
+    // read, so a quoted string may contain "}}".
+    std::string_view inner = text.substr(open + 2);
     // Tokens: a function name, then quoted strings.
     std::vector<std::string> toks;
     std::size_t j = 0;
-    while (j < inner.size()) {
+    while (!inner.substr(j).starts_with("}}")) {
+      if (j >= inner.size()) return base::Fail("database.yml: unclosed \"{{\"");
       char c = inner[j];
       if (c == ' ' || c == '\t') {
         ++j;
@@ -62,6 +61,10 @@
         std::string s;
         ++j;
         while (j < inner.size() && inner[j] != '"') {
+          // Once a "}}" has been passed, a string must end on its line; otherwise a forgotten quote
+          // would swallow the placeholders on the lines below.
+          if (inner[j] == '\n' && inner.find("}}") < j)
+            return base::Fail("database.yml: unterminated string in placeholder");
           // A backslash takes the next character as it stands: \" gives a quote, and \n gives the
           // letter n, not a line break.
           if (inner[j] == '\\' && j + 1 < inner.size()) ++j;
@@ -71,13 +74,17 @@
         ++j;
         toks.push_back(s);
       } else {
-        // A bare word ends only at a blank, so env"X" without a space is a single token and is
-        // refused below as unknown.
+        // A bare word ends only at a blank or at "}}", so env"X" without a space is a single token
+        // and is refused below as unknown.
         std::size_t start = j;
-        while (j < inner.size() && inner[j] != ' ' && inner[j] != '\t') ++j;
+        while (j < inner.size() && inner[j] != ' ' && inner[j] != '\t' &&
+               !inner.substr(j).starts_with("}}"))
+          ++j;
         toks.emplace_back(inner.substr(start, j - start));
       }
     }
+    std::size_t close = open + 2 + j;
+    inner = inner.substr(0, j);
     auto env = [](const std::string& name) -> std::string {
       const char* v = std::getenv(name.c_str());
       return v ? v : "";
